Several warnings in the model's message table, and its note about a newly created file of usage hints, read badly. Some have plain errors, such as "Fail to resolved reference" and "propery", one ends in a stray space, and another ends in an exclamation mark. Others run sentences together, or call a value suspicious without saying what to do about it. Users have to act on these texts, so please reword them as clear, correct sentences with consistent advice. The ids must stay as they are, and so must the placeholders in each text, because callers format these texts with their own arguments.

The table pairs a string id with a raw printf-style text, and the caller fills the placeholders. The problem lies entirely in the wording. Id 254 says "Fail to resolved reference", and id 255 has the same idea as "Fail to resolve reference". Id 260 misspells "property" as "propery" and ends in a space after its last full stop. Id 138 writes "can not" where ids 249 and 256 write "cannot". None of this breaks a lookup, but the text is the whole product here, so the fix belongs in the literals.

The strongest constraint is the formatting contract. Callers pass their arguments by position, and platform::base::format matches each conversion to the argument at that position. A conversion whose argument is of another class renders as "?". I can therefore reword around the placeholders, but in each text the sequence of conversions has to stay exactly as it is. That rules out some sentences that would read more naturally with the scope or the key moved to the front.

Ids 252, 253 and 261 show where this matters. All three print a functional profile's key, but 252 and 261 use %d while 253 uses %s. It is tempting to make 253 match its neighbours while I rewrite it. That would be wrong, because its caller probably passes the key as text, and a text argument under %d would come out as "?". The %s stays.

For the two reference warnings I prefer "Cannot resolve the reference" to "Failed to resolve". Id 256 right below them already opens with "Cannot format", and id 251 opens with "Cannot resolve", so this wording is the table's own. Both also get the same ending, "no such referee." in lower case with a full stop. Today 254 ends in "No such referee." and 255 in "no such referee". As an example, take id 255 with the arguments "Speed", 3 and 12. The present text gives "Warning: Fail to resolve reference for Speed to 3:12: no such referee". The new one gives "Warning: Cannot resolve the reference for Speed to 3:12: no such referee."

Ids 259 and 262 are grammatical but unhelpful. They say that a value "looks like it could have remained unedited following a previous change of the numeric type", and then stop. I shorten the explanation to say that the value may be left over from an earlier numeric type, and I add the obvious next step, which is to check that it suits the current type. The word "may" matters, because the present wording is a guess and the new one must not turn it into a claim. With a name of "level" and a value of 65535, the opening still reads "Warning: level has a suspicious maximum value of 65535." Only the sentences after it differ.

The functional profile warnings already contain advice, but they phrase it unevenly. Id 252 says "a value >= 20000", while 253 and 261 say "to < 20000", which reads like a fragment. I use "a value" in all three and keep the number and the direction of each comparison, since those carry the actual rule. In 260 the sentence introduces a configuration property and then calls it "this CP", so "this property" is clearer. I leave NV, FPT, UFPT and SFPT as they stand, because the warnings already rely on those terms and a wording change is no place to redefine them.

Three smaller texts need care about meaning. Id 249 puts "and test data that is %u bytes of 0x00" in brackets, as if the data were a second thing the format cannot be used with. "Tested with %u bytes of 0x00" says what the number is. Id 242 announces "an empty file with supplementary usage hints", which contradicts itself, so it becomes a file for such hints. It also gets a colon after "Note" and a full stop before the advice. Id 257 only swaps its exclamation mark for a full stop.

I considered giving every warning a closing full stop, but that would be a mistake. Ids 138, 249 and 242 end in %s, and the last argument of the first two is probably an error text such as "Item not found.", which brings its own full stop. A second one would double it. So only the texts that finish in their own words get the stop. Id 256 finishes in a bracketed remark and reads well enough to stay untouched.

No code has to change with this, because the ids and the conversions are the same. I know of tests that look up ids 101 and 129 by exact text, and neither text is touched. What still has to be checked is whether other tests, or any documentation, quote one of the reworded warnings in full.

A test worth having would pin the contract rather than the prose. It could run conversionSequence on a reworded entry and compare the result with the expected list, for example "s", "s", "s" for id 260 and "s", "s" for id 253. It could also check that 260 no longer ends in a space. Comparing whole sentences would only make the next wording change more expensive.

@@ -55,12 +55,11 @@
     {135, "Functional profiles file"},
     {136, "Format file"},
     {137, "Unknown file type"},
-    {138, "Warning: String ^%u:%u can not be located for program ID %s: %s"},
+    {138, "Warning: String ^%u:%u cannot be located for program ID %s: %s"},
 
     // Links, reportables and cross references.
     {247, "Warning: No format definition was found in %s to match type %s."},
-    {249,
-     "Warning: Format %s cannot be used with type %s (and test data that is %u bytes of 0x00): %s"},
+    {249, "Warning: Format %s cannot be used with type %s (tested with %u bytes of 0x00): %s"},
 
     // Preferences.
 
@@ -83,15 +82,15 @@
     {218, "s32_type"},
     {232, "%s: minimum value (%lld) exceeds maximum value (%lld)"},
     {233, "%s: minimum value (%f) exceeds maximum value (%f)"},
-    {254, "Warning: Fail to resolved reference for enumeration %s to %u:%u: No such referee."},
-    {255, "Warning: Fail to resolve reference for %s to %u:%u: no such referee"},
+    {254, "Warning: Cannot resolve the reference for enumeration %s to %u:%u: no such referee."},
+    {255, "Warning: Cannot resolve the reference for %s to %u:%u: no such referee."},
     {256, "Warning: Cannot format %s.%s: %s (now using alternative formatting policy)"},
     {259,
-     "Warning: %s has a suspicious maximum value of %.14G. This value looks like it could have "
-     "remained unedited following a previous change of the numeric type for this datum."},
+     "Warning: %s has a suspicious maximum value of %.14G. The value may be left over from an "
+     "earlier numeric type of this datum. Check that it suits the current type."},
     {262,
-     "Warning: %s has a suspicious minimum value of %.14G. This value looks like it could have "
-     "remained unedited following a previous change of the numeric type for this datum."},
+     "Warning: %s has a suspicious minimum value of %.14G. The value may be left over from an "
+     "earlier numeric type of this datum. Check that it suits the current type."},
     {263, "double float"},
     {264, "unsigned quad"},
     {265, "signed int64"},
@@ -99,30 +98,30 @@
 
     // Item types and functional profiles.
     {251,
-     "Warning: Cannot resolve 'applies to' information: %s::%s applies to NV with index %u, no "
-     "such NV found"},
+     "Warning: Cannot resolve 'applies to' information: %s::%s applies to the NV with index %u, "
+     "but no such NV was found."},
     {252,
-     "Warning: Functional profile %s uses key %d, without using inheritance. Consider inheriting "
-     "rather than overriding, or adjust the FPT key to a value >= 20000."},
+     "Warning: Functional profile %s uses key %d without inheritance. Consider inheriting "
+     "rather than overriding, or change the FPT key to a value >= 20000."},
     {253,
-     "Warning: Functional profile %s uses key %s and inheritance. You cannot inherit from a UFPT; "
-     "consider correcting the inheritance preference, or indicate the correct SFPT to inherit "
-     "from by setting the key to < 20000."},
+     "Warning: Functional profile %s uses key %s and inheritance, but you cannot inherit from a "
+     "UFPT. Consider correcting the inheritance preference, or set the key to a value < 20000 "
+     "to indicate the SFPT to inherit from."},
     {260,
-     "Warning: Functional profile member %s::%s implements a configuration propery %s, which is "
-     "of an inheriting type, applying to the entire profile. However, the functional profile does "
-     "not implement a principal NV from which this CP could inherit its type. "},
+     "Warning: Functional profile member %s::%s implements configuration property %s, which has "
+     "an inheriting type and applies to the entire profile. However, the functional profile does "
+     "not implement a principal NV from which this property could inherit its type."},
     {261,
-     "Warning: Standard functional profile %s specifies key %d, which is within the range of FPT "
-     "keys defined for user-defined profiles. Consider correcting the key to < 20000."},
+     "Warning: Standard functional profile %s uses key %d, which is within the range of FPT keys "
+     "for user-defined profiles. Consider changing the key to a value < 20000."},
 
     // Resource file sets and the catalog.
     {257, "Warning: Set %s attempts to reference an item from a higher scope (%u). This "
-          "reference cannot be resolved!"},
+          "reference cannot be resolved."},
     {258, "Warning: No match for %s %u:%u (selector:index), for program set %s: %s"},
 
     // Report files and the index page.
-    {242, "Note an empty file with supplementary usage hints has been created for you, consider "
+    {242, "Note: An empty file for supplementary usage hints has been created for you. Consider "
           "providing useful additional notes in %s"},
 };
 // Entries are grouped by subject and not sorted by id, so a number used twice is easy to overlook;
